The player-file test reloads one profile, and that profile sits in slot 0. It therefore cannot show that the current player survives a restart, and it does not say what a damaged file costs. Please cover these cases:

- a second player who is still current after reloading
- a damaged settings or profile file that loses only its own data and is reported once
- the current player's name and effects detail, with and without an application object
- saved options reaching the engine at the next start
- options applied while audio or graphics is absent

Mistakes here silently lose or ignore a player's data.

The present round trip adds one profile, "Ann", lets the first object go, and checks that the second object counts 1 profile and finds "Ann" in slot 0. That proves the profile file is written and read. It says little about who the current player is, because the only possible slot is 0, and 0 is also the value a fresh profile block starts with.

Suppose the current slot were dropped on the way to disk or back. With one profile, the first object has currentProfile 0 and the reloaded object also has 0, so even an added check on the field would pass by accident. With "Ann" and then "Bob", the first object has currentProfile 1, because adding a player makes that player current. A reloaded object that lost the field would show 0, and the check for 1 would fail.

So I add "Bob" to the existing test and do not write a second round trip for him. The count check then expects 2, "Ann" must still be in slot 0, "Bob" must be in slot 1, and currentProfile must be 1. The old assertion on the count changes its number only because its input changed, and the check is no weaker. I also assert the slot before the first object goes, so that a failure points at the right half of the trip.

The second gap is damage. The application object keeps settings and profiles in two separate files, and its interface promises a notice about a refused file that is given once. The round trip only meets files that the program wrote itself, so neither the independence of the two files nor the notice is exercised there.

For this the fixture alias becomes a small class. It makes English current, because the notice is text for the player and its wording probably comes from the language table. It also gains a helper that overwrites a player file with the seven bytes "damaged", which is no sealed container, and a helper that returns the notice as a std::string, so a check can simply ask whether it is empty.

The damage test runs two rounds. In each round, a first object saves detail 0 and two profiles, and then one file is overwritten. With the settings damaged, the next object must show detail 1, which is the default, and still count 2 profiles. With the profiles damaged, it must show detail 0 and count 0 profiles. The expected pairs are 1 and 2 against 0 and 0, so a mix-up between the files cannot pass.

In both rounds the first request for the notice must give some text and the second must give none. I do not compare the wording or look for the place where the damaged file is kept. Those belong to the code that does the refusing, and a test here that fixed them would break on any rewording without protecting the player any better.

Each round then makes a third object. The one that met the damage has by then written both files on its way out, so the third must have no notice and must show the same detail and count. In the settings round, a detail of 1 could come from the file or from the default, so the value alone proves little. The empty notice is what shows that the damaged bytes are no longer in place.

I considered a third round with both files damaged. It would damage each file name a second time in the same folder, and what happens when an earlier damaged copy is already kept there would have to be checked in the loading code first. The two separate rounds already carry the point about independence, so I leave the test at those.

The next need is the pair of lookups that the rest of the program uses, currentPlayerName() and effectsDetail(). Both go through the program-wide pointer to the application object and answer with an empty name and 0 when the pointer is null. The test asks before any object is current, then while one is, and again after the pointer is restored. While the pointer is set, the answers must be "Bob" and 1, and after switching to slot 0 and detail 0 they must be "Ann" and 0.

One detail matters at the end of that test. If detail stayed at 0, the final effectsDetail() check would pass whether or not the pointer had been cleared. I therefore put detail back to 1 while the object is still current, so that a final 0 can only come from the missing object. ScopedValue restores the pointer before the application object is destroyed, because it lives in an inner scope.

The remaining tests concern the options. The first sets them on one object, lets that object go, and calls applySettings() on a new one. This joins the file and the engine: video mode 2 must give 800 by 600, a cap of 50 frames a second a period of 0.02, sound quality 0 a rate of 11025, and volumes 6 and 18 out of 24 the fractions 0.25 and 0.75. If the saved values were not the ones applied, these checks would show it.

The other two take one subsystem away. The interface says that subsystems the engine has not started are left out, so without audio the picture size and the period must still arrive, and without graphics the rate, the volumes and the period must. For audio I delete the device and clear the pointer, since only clearing it could leave its callback thread running against an engine that denies having one. The fixture's teardown then deletes a null pointer, which is harmless. For graphics I hide the pointer with ScopedValue, because a null device probably has no thread of its own, and teardown then finds it as usual.

The three option tests share one set of values and two small checking functions, so each expected number for the screen and the sound stands in one place. The period is checked in each test, because the frame limiter belongs to the engine object and must be set in all three situations. The two tests that read the mixer first assert that it exists, so a machine where the audio device does not start fails with a clear message and not with a crash. Finally, the opening comment has to mention the notice and the current player, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The application object's part in the player's data: it loads the two player files when it
-// is made and writes them when it goes, pushes the options into the engine, and formats the
+// is made and writes them when it goes, tells once about a file it had to refuse, answers for
+// the current player, pushes the options into the subsystems the engine has, and formats the
 // numbers of the score screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-using GlobalPlayerData = PlayerFileTest;
+class GlobalPlayerData : public PlayerFileTest {
+protected:
+    // The notice about a refused file is a text for the player, so a language is current.
+    GlobalPlayerData() {
+        engine->language = new Language();
+        engine->language->setCurrentLanguage(0);
+    }
+    // Overwrites a player file with bytes that are no sealed container.
+    void damage(const UString& fileName) { u3test::writeFile(path(fileName), "damaged"); }
+    static std::string notice(Global& application) { return application.takePlayerFilesNotice(); }
+};
 
 // The inner scope ends the first object, whose destructor does the writing. The second object is
 // made afterwards, so its values come back through the files and not through memory.
@@ -37,6 +49,9 @@
         // reloading.
         global.hst.insertHighScore("Ann", 10, 2, 30, 400, true);
         global.profileData.addProfile("Ann");
+        // A new player becomes the current one. Slot 0 would also be the default after a reload.
+        global.profileData.addProfile("Bob");
+        EXPECT_EQ(global.profileData.currentProfile, 1);
         EXPECT_FALSE(fileExists(path(Config::getHSTname())));
         EXPECT_FALSE(fileExists(path(Config::getPROname())));
     }
@@ -45,8 +60,64 @@
     u3test::BareGlobal again;
     EXPECT_EQ(again.hst.detail, 0);
     EXPECT_EQ(again.hst.highScores[2].rating, 400);
-    EXPECT_EQ(again.profileData.countProfiles(), 1);
+    EXPECT_EQ(again.profileData.countProfiles(), 2);
     EXPECT_STREQ(again.profileData.getProfileName(0), "Ann");
+    EXPECT_STREQ(again.profileData.getProfileName(1), "Bob");
+    EXPECT_EQ(again.profileData.currentProfile, 1);
+    EXPECT_TRUE(notice(again).empty());
+}
+
+// A damaged file costs the player what it held and nothing of the other file. The object that met
+// the damage writes both files afresh, so the start after it has nothing to tell.
+TEST_F(GlobalPlayerData, DamagedFileCostsOnlyItsOwnDataAndIsToldOnce) {
+    for (const bool settingsDamaged : {true, false}) {
+        SCOPED_TRACE(settingsDamaged ? "settings damaged" : "profiles damaged");
+        removePlayerFiles();
+        {
+            u3test::BareGlobal global;
+            global.hst.detail = 0;
+            global.profileData.addProfile("Ann");
+            global.profileData.addProfile("Bob");
+        }
+        damage(settingsDamaged ? Config::getHSTname() : Config::getPROname());
+        const int detail = settingsDamaged ? 1 : 0; // 1 is the default
+        const int profiles = settingsDamaged ? 2 : 0;
+        {
+            u3test::BareGlobal global;
+            EXPECT_EQ(global.hst.detail, detail);
+            EXPECT_EQ(global.profileData.countProfiles(), profiles);
+            EXPECT_FALSE(notice(global).empty());
+            EXPECT_TRUE(notice(global).empty());
+        }
+        u3test::BareGlobal next;
+        EXPECT_EQ(next.hst.detail, detail);
+        EXPECT_EQ(next.profileData.countProfiles(), profiles);
+        EXPECT_TRUE(notice(next).empty());
+    }
+}
+
+// The lookups read the program's pointer to the application object, which is null at first.
+TEST_F(GlobalPlayerData, LookupsFollowTheCurrentApplicationObject) {
+    const std::string nameBefore = currentPlayerName();
+    EXPECT_TRUE(nameBefore.empty());
+    EXPECT_EQ(effectsDetail(), 0);
+    u3test::BareGlobal application;
+    application.profileData.addProfile("Ann");
+    application.profileData.addProfile("Bob");
+    {
+        u3test::ScopedValue<Global*> current(global, &application);
+        EXPECT_EQ(currentPlayerName(), "Bob");
+        EXPECT_EQ(effectsDetail(), 1);
+        application.profileData.setCurrentProfile(0);
+        application.hst.detail = 0;
+        EXPECT_EQ(currentPlayerName(), "Ann");
+        EXPECT_EQ(effectsDetail(), 0);
+        // Back to 1, so that the 0 below can only come from the missing object.
+        application.hst.detail = 1;
+    }
+    const std::string nameAfter = currentPlayerName();
+    EXPECT_TRUE(nameAfter.empty());
+    EXPECT_EQ(effectsDetail(), 0);
 }
 
 class ApplySettings : public PlayerFileTest {
@@ -121,6 +192,58 @@
     }
 }
 
+// One set of options for the tests below, and what the screen and the sound show for it.
+void chooseOptions(HSTdata& hst) {
+    hst.videoMode = 2;
+    hst.maximumFps = 50;
+    hst.soundQuality = 0;
+    hst.soundVolume = 6;
+    hst.musicVolume = 18;
+}
+void expectScreenOptions(const QelGraphics& graphics) {
+    EXPECT_EQ(graphics.screenWidth, 800);
+    EXPECT_EQ(graphics.screenHeight, 600);
+}
+void expectSoundOptions(const QelAudio& audio) {
+    EXPECT_EQ(audio.frequency, 11025);
+    EXPECT_FLOAT_EQ(audio.mixer->soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.mixer->musicVolume, 0.75f);
+}
+
+// The object that applies the options has them from the file, not from the test.
+TEST_F(ApplySettings, SavedOptionsReachTheEngineAtTheNextStart) {
+    ASSERT_NE(engine->audio->mixer, nullptr) << "the audio device did not start";
+    {
+        u3test::BareGlobal global;
+        chooseOptions(global.hst);
+    }
+    u3test::BareGlobal global;
+    global.applySettings();
+    expectScreenOptions(*engine->graphics);
+    expectSoundOptions(*engine->audio);
+    EXPECT_DOUBLE_EQ(engine->frameLimiter.period, 0.02);
+}
+
+TEST_F(ApplySettings, WithoutAudioTheOtherOptionsArrive) {
+    delete engine->audio;
+    engine->audio = nullptr;
+    u3test::BareGlobal global;
+    chooseOptions(global.hst);
+    global.applySettings();
+    expectScreenOptions(*engine->graphics);
+    EXPECT_DOUBLE_EQ(engine->frameLimiter.period, 0.02);
+}
+
+TEST_F(ApplySettings, WithoutGraphicsTheOtherOptionsArrive) {
+    ASSERT_NE(engine->audio->mixer, nullptr) << "the audio device did not start";
+    u3test::ScopedValue<QelGraphics*> noGraphics(engine->graphics, nullptr);
+    u3test::BareGlobal global;
+    chooseOptions(global.hst);
+    global.applySettings();
+    expectSoundOptions(*engine->audio);
+    EXPECT_DOUBLE_EQ(engine->frameLimiter.period, 0.02);
+}
+
 TEST(GlobalFormatters, ExamplesOfTheScoreScreens) {
     u3test::ScopedQel engine;
     engine->language = new Language();
